The query file tests cover binary and integer parameters, but no text parameter, although the format allows one. Cover text parameters in the hand-written bytes and the read-back, and check that an oversized text and a text running past the file are refused.

The helper `sample()` fills its parameter list with a serialised condition and the integer -1, and its comment speaks of "both item forms". The format has three: type 0 is a text, type 1 an integer and type 2 a binary block. The byte comparison therefore packs a count of 2 followed by a type 2 and a type 1 item, so a fault in writing or reading type 0 goes unnoticed. The refusal table has the same gap: its oversized value and its length beyond the file both use type byte 2.

I add the text to `sample()` itself instead of building a second query file in a test of its own. The byte comparison and the read-back then cover it at once, and so should any other test that starts from the sample. I put the text last, because a file cut short by a few bytes then ends inside a text, which is a cut the present sample cannot produce. The `vPrm` constructor for a zero-terminated text copies its argument, so passing the temporary result of `cp` is safe.

The expected bytes have to stay independent of the C++ code, so the Python program packs the new item by hand. For "О связи" that is a type byte of 0, the length 7 as four bytes and then the seven cp1251 characters, 12 bytes in all. The parameter count becomes 3 instead of 2. The terminator is not part of the form, so a writer that counts it gives a length of 8 and fails the comparison.

For the refusals I mirror the two binary cases with type byte 0. A text of 65537 bytes carries everything it announces, so it is the cap that has to refuse it, while a text that announces 100 bytes and supplies "abc" must fail on the end of the file. The type byte has to be `std::string(1, 0)`, because a literal "\x00" appended as a C string adds nothing. I expect the parser to pass all of this as it stands, since the documented limit of 64 KiB covers text and binary values alike.

@@ -28,8 +28,9 @@
   return p.string();
 }
 
-// Holds one binary parameter, a condition, and one integer, so both item forms get written. The
-// kind is not set here; the tests expect its default to be 9.
+// Holds one binary parameter, a condition, one integer and one text, so each of the three item
+// forms gets written. The text comes last, so that a file cut short by a few bytes ends inside it.
+// The kind is not set here; the tests expect its default to be 9.
 vQueryFile sample() {
   vQueryFile f;
   f.name.assign(cp("Запрос : Указ").c_str());
@@ -38,6 +39,7 @@
   vTextCondition kind(1, 7, cp("Указ").c_str(), 2);
   f.parameters->add(new vPrm(static_cast<vStatus&>(kind)));
   f.parameters->add(new vPrm(int32_t(-1)));
+  f.parameters->add(new vPrm(cp("О связи").c_str()));
   return f;
 }
 
@@ -45,13 +47,15 @@
   const vQueryFile f = sample();
   // The name takes 13 bytes in cp1251 after its length. Then come the module, the kind, a flag
   // byte of 1 for the parameters, their count and the items; the condition item is 28 + 4 + 4 = 36
-  // bytes long.
+  // bytes long. The text item is a type byte of 0, the length 7 and the characters, without a
+  // terminator.
   const std::string expected = python(R"PY(
 import struct
 def text(s): b = s.encode("cp1251"); return struct.pack("<I", len(b)) + b
 cond = struct.pack("<iiiiiIi", 1, 1, 7, 1, 0x41, 0, 2) + text("Указ")
-rec = text("Запрос : Указ") + struct.pack("<iBB", 1, 9, 1) + struct.pack("<I", 2)
+rec = text("Запрос : Указ") + struct.pack("<iBB", 1, 9, 1) + struct.pack("<I", 3)
 rec += struct.pack("<BI", 2, len(cond)) + cond + struct.pack("<Bi", 1, -1)
+rec += struct.pack("<B", 0) + text("О связи")
 print(rec.hex())
 )PY");
   EXPECT_EQ(hexOf(f.bytes()), expected);
@@ -102,6 +106,11 @@
       {"1025 parameters", head + "\x01" + le(1025) + std::string(1025 * 5, '\x01')},
       {"a value of 65537 bytes",
        head + "\x01" + le(1) + "\x02" + le(65537) + std::string(65537, 0)},
+      // The type byte of a text is 0, which a literal appended as a C string would lose.
+      {"a text of 65537 bytes",
+       head + "\x01" + le(1) + std::string(1, 0) + le(65537) + std::string(65537, 'a')},
+      {"a text length beyond the file",
+       head + "\x01" + le(1) + std::string(1, 0) + le(100) + "abc"},
       {"a length beyond the file", head + "\x01" + le(1) + "\x02" + le(100) + "abc"},
       {"an unknown item type", head + "\x01" + le(1) + "\x07" + le(0)},
       {"a broken document set", head + "\x02" + "xyz"},
